Sharpen the tests for a rewrite that is held back and for a condition set where no rewrite exists. Today a held-back rewrite could change registers, disturb the stack or charge cycles unnoticed. The missing-rewrite error is not checked while a rewrite is registered at a nearby address. Both should be pinned down, because either mistake would silently change how the game's code runs.

The conditional test registers a rewrite at 0x740 that sets d[1] to 9 and carries a charge of 50, with a condition that returns allow. While allow is false, the test checks that RunRewrite returns false and that pc is still 0x740. Its comment claims more: that a failing condition runs nothing, so the game's code runs there instead. That code needs its registers, the return address on the stack and an untouched cycle count, and the present checks cover none of these. The allowed half is thin too, since it looks at the return value and the cycle total but not at d[1], pc or a[7].

For example, suppose RunRewrite called the rewrite first, consulted the condition afterwards and then returned false with pc unchanged. d[1] would hold 9 at the game's entry point, and both present checks on the refusal would still pass. I set d[1] to 7 before the refused call and expect 7 afterwards, so that fault shows up as 9 against 7. I use a nonzero marker because it also catches a register being cleared. In the same way I expect a[7] to be sp - 4, the long word there to be 0x1234, and cycles to equal before. Once allow is true, the same entry must give d[1] equal to 9, pc equal to 0x1234, a[7] back at sp and a total of before + 50 + 16.

Reading before ahead of the refused call, not after it, keeps the final cycle check at least as strict. If the refusal charged anything, both cycle checks would fail. I keep both halves in one test because the allowed call reuses the stack frame that the refusal has to leave intact.

The other gap is the error for a missing rewrite. The existing expectation is the text naming 0007FE, but nothing around it registers a rewrite first. GoogleTest runs suites whose names end in DeathTest before the others, so the registry is probably empty at that point. A lookup that only noticed an empty registry, or that settled for the last registered row, could then go undetected. The new case registers a rewrite at 0x7F0, sets a condition on it, and then sets one at 0x7F2. The run must exit with code 1 and name 0007F2. If the valid condition at 0x7F0 were rejected instead, the message would name 0007F0 and the match would fail, so the case also shows that a correct call is accepted.

I do the registration inside the EXPECT_EXIT statement, not before it. That statement runs in the death test's child process, so the extra rewrite does not stay in the registry for later tests. I leave out a condition on an address that has only a hook, because whether RewriteWhen accepts that still has to be checked in the registry itself.

@@ -67,14 +67,24 @@
     AddRewrite(0x740, "conditional", [](M68K& c) { c.d[1] = 9; }, 0, 50);
     bool allow = false;
     RewriteWhen(0x740, [&](M68K&) { return allow; });
+    uint32_t sp = cpu.a[7];
     EnterAsCall(cpu, 0x740, 0x1234);
+    cpu.d[1] = 7;
+    uint64_t before = cpu.cycles;
     // A failing condition runs nothing and leaves pc at the routine's entry, so the game's code
-    // runs there instead.
+    // runs there instead, with its return address still on the stack and no cycles charged.
     EXPECT_FALSE(RunRewrite(cpu, 0x740));
     EXPECT_EQ(cpu.pc, 0x740u);
+    EXPECT_EQ(cpu.d[1], 7u);
+    EXPECT_EQ(cpu.a[7], sp - 4);
+    EXPECT_EQ(cpu.Read(cpu.a[7], 2), 0x1234u);
+    EXPECT_EQ(cpu.cycles, before);
+    // Once the condition holds, the same entry runs the rewrite and returns to the caller.
     allow = true;
-    uint64_t before = cpu.cycles;
     EXPECT_TRUE(RunRewrite(cpu, 0x740));
+    EXPECT_EQ(cpu.d[1], 9u);
+    EXPECT_EQ(cpu.pc, 0x1234u);
+    EXPECT_EQ(cpu.a[7], sp);
     EXPECT_EQ(cpu.cycles, before + 50 + 16);
 }
 
@@ -97,6 +107,18 @@
 TEST(RewriteRegistryDeathTest, ConditionForAMissingRewriteEndsTheRun) {
     EXPECT_EXIT(RewriteWhen(0x7FE, [](M68K&) { return true; }), testing::ExitedWithCode(1),
                 "RewriteWhen: there is no rewrite at 0007FE\n");
+}
+
+TEST(RewriteRegistryDeathTest, ConditionBesideARewriteNamesTheMissingAddress) {
+    // The condition at 0x7F0 is accepted; the one at 0x7F2 must not settle for its neighbour.
+    // Registering inside the statement keeps the rewrite in the death test's own process.
+    EXPECT_EXIT(
+        {
+            AddRewrite(0x7F0, "neighbour", [](M68K&) {}, 0, 0);
+            RewriteWhen(0x7F0, [](M68K&) { return true; });
+            RewriteWhen(0x7F2, [](M68K&) { return true; });
+        },
+        testing::ExitedWithCode(1), "RewriteWhen: there is no rewrite at 0007F2\n");
 }
 
 TEST(CallGameRoutine, SingleRtsComesBackToTheMark) {
